When the display text of a paper size in the model data file is empty or cannot be read, the paper still enters the list, but both copies of its name are blank. Anything that shows the name then has nothing to identify the paper by. Such a paper should carry a usable name: its alternative name if it has one, otherwise its key. Papers with a readable name must stay as they are.

ReadPaperSizeList reads the display text at e.dwValue16 into p.szName and copies it straight to p.szName2. It does not look at the result of ReadModelDataWideString. That function fails when the text is empty or has no terminator within its limit, and it leaves the destination as it was. Since p starts zeroed, a failed read gives two empty names, and the entry is still accepted because its key and its record are fine. Dialogs, the capabilities code and the user forms code all walk this list, and some of them probably show szName directly, so the user would see a blank line for a paper that can otherwise be selected.

I want to repair the name while the entry is being built, because the key and the alternative text are both at hand there. Leaving the entry out, as happens for an entry without a key, would be wrong: the paper has a valid id and valid sizes, and dropping it would shift the indexes of the papers after it. Handling the blank in each caller would repeat the same rule in many places. The alternative name comes first because it is display text written for the model, while the key is an internal identifier that serves as the last resort.

The order of the reads matters. The alternative text is read after szName2 has been filled, so the copy to szName2 has to wait until the fallback has run; otherwise szName would be repaired and szName2 would stay blank. I leave szAltName and szAltName2 alone even when they are empty, because a caller may take an empty alternative name to mean that the paper has none.

Take a paper with the key "A4" whose two texts both fail to read. Today szName and szName2 are both empty; with the fallback both hold u"A4". If the same paper has the alternative text u"A4 210 x 297 mm", both names hold that text instead, and szAltName is unchanged. A paper whose display text reads as u"A4" keeps exactly that name, whatever its alternative text is. The key is widened from p.szKey, which holds at most 31 characters plus a terminator, so it always fits the 48 units of szName. I go through BYTE because CHAR may be signed, and a byte above 127 would otherwise turn into a unit near 0xFFFF. Keys are probably plain ASCII, so a code page conversion would add a dependency on a setting for no gain.

A test should build a table with three papers: one with a readable name, one with only the alternative text, and one with neither. It should compare szName and szName2 for each of them, and check that the alternative fields stay empty for the third. A key longer than 31 characters with no texts is worth adding, since the name must then equal the cut key.

@@ -18,6 +18,22 @@
   INT32 v;
   std::memcpy(&v, p, 4);
   return v;
+}
+
+// Gives a paper whose display text is empty or unreadable a name to show: the alternative name when
+// the model has one, else the key. A name that was read is left alone.
+void FillMissingName(PaperSizeEntry* p) {
+  static_assert(sizeof(PaperSizeEntry::szKey) <= sizeof(PaperSizeEntry::szName) / sizeof(WCHAR));
+  if (p->szName[0]) return;
+  if (p->szAltName[0]) {
+    std::memcpy(p->szName, p->szAltName, sizeof(p->szName));
+    return;
+  }
+  // The key is 8-bit text. The BYTE step keeps the sign of a CHAR above 127 from spreading into the
+  // upper half of the unit.
+  size_t n = 0;
+  for (; p->szKey[n]; ++n) p->szName[n] = static_cast<BYTE>(p->szKey[n]);
+  p->szName[n] = 0;
 }
 
 }  // namespace
@@ -50,9 +66,12 @@
     std::strncpy(p.szKey, key, sizeof(p.szKey) - 1);
     p.nId = At32(r + 16);
     p.nIconId = 32515;
+    // A failed read leaves the zeroed field empty. The alternative name may stay so; the display
+    // name is filled in before its second copy is made, so that both copies agree.
     ReadModelDataWideString(f, e.dwValue16, p.szName, 48);
+    ReadModelDataWideString(f, DWORD(At32(r + 308)), p.szAltName, 48);
+    FillMissingName(&p);
     std::memcpy(p.szName2, p.szName, sizeof(p.szName));
-    ReadModelDataWideString(f, DWORD(At32(r + 308)), p.szAltName, 48);
     std::memcpy(p.szAltName2, p.szAltName, sizeof(p.szAltName));
     std::memcpy(p.szText8, r + 312, sizeof(p.szText8) - 1);
     p.nWidth = At32(r + 24);
